When the repository downloads or restores an image attachment, or obtains a thumbnail for a video, it passes the bytes on without remembering the picture's dimensions. Each caller has to do that itself, otherwise a later attachmentFrameRatio() call without bytes has nothing from that load to go by, and a tile may change shape when its picture arrives. The repository should remember the dimensions of images it downloads or restores, and of video thumbnails it loads, restores or extracts from a video file. Returned bytes and failures should stay as they are, and a disposed repository should remember nothing.

SocialRepository already has both halves of what a stable tile needs. rememberAttachmentDimensions() takes an attachment and its image bytes, and attachmentFrameRatio() can be asked later without any bytes. Both use the attachment's hash as the key, so dimensions learned from one attachment also serve another one with the same content.

The loading operations here do not use that pair. downloadAttachment, downloadAttachmentWithProgress and restoreCachedAttachment check membership, start the work in _attachmentDownloads and return the awaited result directly. attachmentThumbnail and restoreCachedAttachmentThumbnail do the same with _attachmentThumbnails. The detached "video thumbnail" task awaits extractFromFile and then simply ends. In all six places the repository has a picture within reach and does nothing about its dimensions. A view can still make the call itself, and some views probably do, but a view that forgets gets no hint that it should.

The frame extraction is the case a view cannot easily cover. It is started by the video part through thumbnailFromFile, and no caller receives its bytes. A view would have to notice that a thumbnail has appeared, read it and then report the dimensions. The repository is the natural place to do this, since it starts the task and owns the thumbnails object that holds the result.

I considered placing the call inside the access callbacks, for example in the fetch callback of the download part. That would miss bytes that come out of the cache, and restoring after a restart is exactly when a known shape is useful. Calling it where the repository's own operations receive their result covers the cached and the fetched case alike, because both end in the same awaited value. It also leaves the media parts unaware of the geometry store.

Not every result is a suitable picture. downloadAttachment also serves audio, documents and videos, and the bytes of a video file are no image to measure. So the dimensions of a whole file are remembered only when attachment.isImage() is true. For thumbnails the condition is the opposite one: only a video's thumbnail counts. An image's thumbnail is probably a scaled copy with rounded sides, and remembering it could replace the exact dimensions taken from the full file with slightly worse ones.

The delicate part is the time after the await. At present none of these operations touches the repository once its result has arrived, so it does not matter to them whether the repository still exists. Calling rememberAttachmentDimensions() afterwards changes that. A raw this would be unsafe, because the header says that detached tasks can outlive dispose, and a waiting caller may be in the same position. I therefore take a QPointer to the repository before the await and test it afterwards, together with isDisposed(). In either case the bytes still go to the caller, and only the dimensions are not kept.

The detached task needs the same care, and one step more. It holds the thumbnails object by reference, and that object belongs to the repository. Reading thumbnails.cached() after the extraction is safe only while the repository lives, so the test has to come before that read and not merely inside the helper. The QPointer is passed as a parameter, like the other values, because the lambda must stay free of captures: its parameters live in the coroutine frame, while captures would die with the temporary lambda.

Take an image attachment whose file is 1600 by 900 pixels. Today downloadAttachment returns its bytes and the repository learns nothing about the shape. With the change the caller gets the same bytes, and before that rememberAttachmentDimensions() receives the attachment and those bytes, so a later attachmentFrameRatio() without bytes can draw on a 16:9 picture. For an audio attachment isImage() is false, so the result is returned exactly as it is now and the store is not asked.

Now take a video whose thumbnail is 320 by 180. Today attachmentThumbnail returns the optional with those bytes and no more happens. Afterwards the same optional comes back, and the thumbnail's dimensions are remembered under the video's hash. If no thumbnail exists, the result is std::nullopt, the helper returns at once and the caller still receives std::nullopt. An empty byte array is treated in the same way, since there is nothing in it to measure.

Failures keep their present path. The membership check still runs first, and an exception from the download or the restore leaves the coroutine at the await, before anything is remembered. The attachment can no longer be moved into the loading call, because it is needed again afterwards. It is copied, which costs little because most of its fields are implicitly shared strings. The comment in downloadAttachment that speaks of moving it has to change accordingly.

One point remains to be checked: rememberAttachmentDimensions() should tolerate bytes that it cannot decode, such as a damaged image. It returns void and is meant to be called by views with whatever they have, so it probably ignores them. I do not wrap it in a catch, because that would hide a real defect in the store behind a download that looks successful.

Tests should pin down that an image downloaded, downloaded with progress or restored gives its real ratio from attachmentFrameRatio() without bytes, and that a video does so after its thumbnail has been loaded, restored or extracted. They should also show that an image's thumbnail alone does not set the dimensions, and that a video file's own bytes are never offered as a picture. The last case is a repository disposed while an extraction is running: the task must end quietly and remember nothing.

@@ -1,6 +1,8 @@
 // The attachment side of the repository's media part: bytes for the
 // conversation's tiles, album viewer and stickers, from verified memory,
 // the account's disk cache or the server.
+#include <QPointer>
+
 #include "core/api/api_client.h"
 #include "core/api/api_origins.h"
 #include "core/api/media/storage_hosts.h"
@@ -28,6 +30,35 @@
                               api::VideoStreamDownload download, api::TransferProgress onProgress) {
     auto streaming = api::downloadVideoStreamToFile(*transfer, std::move(download), std::move(onProgress));
     co_await std::move(streaming);
+}
+
+// Keeps the dimensions of an attachment's picture, so that attachmentFrameRatio() can answer for
+// the same content before its bytes are at hand. Runs after a wait, when the repository may be
+// disposed or gone; the dimensions are then dropped.
+void rememberFrame(const QPointer<ApiSocialRepository>& repository,
+                   const model::MessageAttachment& attachment, const std::optional<QByteArray>& imageBytes) {
+    if (!repository || repository->isDisposed() || !imageBytes || imageBytes->isEmpty()) {
+        return;
+    }
+    repository->rememberAttachmentDimensions(attachment, *imageBytes);
+}
+
+// For the whole file of an attachment, which is a picture only when the attachment is an image.
+void rememberPicture(const QPointer<ApiSocialRepository>& repository,
+                     const model::MessageAttachment& attachment, const std::optional<QByteArray>& file) {
+    if (attachment.isImage()) {
+        rememberFrame(repository, attachment, file);
+    }
+}
+
+// For a thumbnail. Only a video's counts: an image has its own file to measure, and a scaled copy
+// may differ from it by the rounding of its sides.
+void rememberVideoFrame(const QPointer<ApiSocialRepository>& repository,
+                        const model::MessageAttachment& attachment,
+                        const std::optional<QByteArray>& thumbnail) {
+    if (attachment.isVideo()) {
+        rememberFrame(repository, attachment, thumbnail);
+    }
 }
 
 }  // namespace
@@ -121,11 +152,15 @@
         // at the end of this statement. The thumbnails object is passed by reference, so it must
         // outlive the detached task.
         _detached.run(
-            [](media::AttachmentThumbnails& thumbnails, model::MessageAttachment attachment,
-               QString path) -> QCoro::Task<void> {
-                auto extracting = thumbnails.extractFromFile(std::move(attachment), std::move(path));
+            [](media::AttachmentThumbnails& thumbnails, QPointer<ApiSocialRepository> repository,
+               model::MessageAttachment attachment, QString path) -> QCoro::Task<void> {
+                auto extracting = thumbnails.extractFromFile(attachment, std::move(path));
                 co_await std::move(extracting);
-            }(*_attachmentThumbnails, attachment, path),
+                // The repository owns the thumbnails, so it is asked for before they are read again.
+                if (repository && !repository->isDisposed()) {
+                    rememberVideoFrame(repository, attachment, thumbnails.cached(attachment));
+                }
+            }(*_attachmentThumbnails, this, attachment, path),
             QStringLiteral("video thumbnail"));
     };
     videos.sealedFile = [this](model::MessageAttachment attachment) {
@@ -148,12 +183,15 @@
 }
 
 QCoro::Task<QByteArray> ApiSocialRepository::downloadAttachment(model::MessageAttachment attachment) {
-    // The chat id is read before the attachment is moved into the download call. As this is a
-    // coroutine, an exception from the check is kept in the task and reaches the caller at the
-    // await, not at the call.
-    _requireMember(attachment.chatId());
-    auto loading = _attachmentDownloads->download(std::move(attachment));
-    co_return co_await std::move(loading);
+    // As this is a coroutine, an exception from the check is kept in the task and reaches the
+    // caller at the await, not at the call. The attachment is copied into the download call,
+    // because it is needed again once the bytes are there.
+    _requireMember(attachment.chatId());
+    const QPointer<ApiSocialRepository> self(this);
+    auto loading = _attachmentDownloads->download(attachment);
+    QByteArray bytes = co_await std::move(loading);
+    rememberPicture(self, attachment, bytes);
+    co_return bytes;
 }
 
 QCoro::Task<QByteArray> ApiSocialRepository::downloadAttachmentWithProgress(
@@ -161,8 +199,11 @@
     // Follows downloadAttachment step by step; the one difference is the progress function, which
     // is handed over to the download part.
     _requireMember(attachment.chatId());
-    auto loading = _attachmentDownloads->downloadWithProgress(std::move(attachment), std::move(onProgress));
-    co_return co_await std::move(loading);
+    const QPointer<ApiSocialRepository> self(this);
+    auto loading = _attachmentDownloads->downloadWithProgress(attachment, std::move(onProgress));
+    QByteArray bytes = co_await std::move(loading);
+    rememberPicture(self, attachment, bytes);
+    co_return bytes;
 }
 
 QCoro::Task<std::optional<QByteArray>> ApiSocialRepository::restoreCachedAttachment(
@@ -170,8 +211,11 @@
     // Membership is checked even though the bytes may already be on this device: having a cached
     // copy does not by itself give access to it.
     _requireMember(attachment.chatId());
-    auto restoring = _attachmentDownloads->restore(std::move(attachment));
-    co_return co_await std::move(restoring);
+    const QPointer<ApiSocialRepository> self(this);
+    auto restoring = _attachmentDownloads->restore(attachment);
+    std::optional<QByteArray> bytes = co_await std::move(restoring);
+    rememberPicture(self, attachment, bytes);
+    co_return bytes;
 }
 
 std::optional<QByteArray> ApiSocialRepository::cachedAttachmentBytes(
@@ -211,8 +255,11 @@
 QCoro::Task<std::optional<QByteArray>> ApiSocialRepository::attachmentThumbnail(
     model::MessageAttachment attachment) {
     _requireMember(attachment.chatId());
-    auto loading = _attachmentThumbnails->thumbnail(std::move(attachment));
-    co_return co_await std::move(loading);
+    const QPointer<ApiSocialRepository> self(this);
+    auto loading = _attachmentThumbnails->thumbnail(attachment);
+    std::optional<QByteArray> thumbnail = co_await std::move(loading);
+    rememberVideoFrame(self, attachment, thumbnail);
+    co_return thumbnail;
 }
 
 std::optional<QByteArray> ApiSocialRepository::cachedAttachmentThumbnail(
@@ -229,8 +276,11 @@
 QCoro::Task<std::optional<QByteArray>> ApiSocialRepository::restoreCachedAttachmentThumbnail(
     model::MessageAttachment attachment) {
     _requireMember(attachment.chatId());
-    auto restoring = _attachmentThumbnails->restore(std::move(attachment));
-    co_return co_await std::move(restoring);
+    const QPointer<ApiSocialRepository> self(this);
+    auto restoring = _attachmentThumbnails->restore(attachment);
+    std::optional<QByteArray> thumbnail = co_await std::move(restoring);
+    rememberVideoFrame(self, attachment, thumbnail);
+    co_return thumbnail;
 }
 
 QCoro::Task<QString> ApiSocialRepository::attachmentPlaybackLocation(model::MessageAttachment attachment) {
